The US key table promises that every character from 0 to 135 types a key the host console can turn back into the same byte, and that 136 to 255 type nothing. The build checks only a few sample entries. A forgotten character, two characters typed alike, or a key code too large for a byte can compile unnoticed and send wrong input to the host. We want the build to fail in each of these cases, so that whoever extends the table learns of the mistake at once. What the characters type today must not change.

The table is built by `make_translation()` as a constant, through three lambdas, `stroke`, `shifted` and `ctrl`. Each of them forces its key code into a byte with `static_cast<unsigned char>`, which never complains about a value that does not fit. The assertions after `keystrokes` are meant to cover that, but they look at `KEY_MAX`, `KEY_END` and `KEY_HENKAN` by name, and then at a handful of characters such as `'q'`, 8, 10 and `'0'`. An entry outside that sample can be wrong without stopping the build.

The byte check is the clearest gap. Suppose someone gives an extended character `KEY_SELECT`, which is 353. The cast in `stroke` stores 97, which is `KEY_RIGHTCTRL`, so the host sees a bare right Ctrl. The present assertion still holds, because it only compares `KEY_MAX` with 1024 and the two named keys with 256. With the new lines, `key_byte(353)` reaches `std::abort()` during constant evaluation, so `keystrokes` is no longer a constant expression and the compiler rejects it, pointing at the offending call.

I prefer this to a longer list of names in the assertion, because such a list has to be kept in step by hand and that is exactly how it falls behind. A check on the finished table cannot do the job either: once 353 has become 97, nothing in the table shows that it was ever anything else. The conversion is the one place where the full value is still known. I use `std::abort()` rather than a `throw` expression because it works whatever the exception settings of the build are. It never runs in the program, since `keystrokes` is `constexpr`.

The other two mistakes only show in the whole table, so they belong in predicates that run over it. `types_its_characters()` requires a nonzero key below `typed_chars` and a zero key from there on. `typed_chars` is `EXT_END + 1`, which is 136, because `extchars.h` pins `EXT_END` at 135. This takes over from the assertion that samples 136 and 255, and it covers everything between them too. If character 27 lost its entry, its key would be 0, and none of the present assertions mentions 27. The new predicate returns false at `ch` 27.

`strokes_differ()` compares every pair of characters below `typed_chars`. Suppose the backquote were given `KEY_MINUS` by mistake: it would then have the same stroke as the hyphen, and the console could return only one character for both. Today that compiles; with the new lines the pair is found and the build stops. The comparison covers all four fields of `keystroke`, so `'q'` and `'Q'`, which share `KEY_Q` but differ in `outer`, count as different. It stops at `typed_chars` because the entries above it are all empty and would be equal to one another.

There are a few edges to get right. `key_byte()` also refuses 0, since a `keystroke` with key 0 means that the character types nothing, and asking for a stroke of it is a mistake. The modifiers go through the same function, so they get the same guarantee as the keys. The pair loop makes fewer than ten thousand comparisons, which should stay well inside the usual compiler limits for constant evaluation.

I keep the sample assertions on `'q'`, 8, 10, tab and the digit zero. They say which key is right, for instance that 8 is Ctrl with H and that tab needs no modifier, and the general predicates cannot know that. A table with two letters swapped would still be complete and free of duplicates. Only the byte assertion and the one on 136 and 255 become superfluous.

Nothing changes at run time: the lambdas store the same bytes for key codes from 1 to 255, so the relay, which returns `us_translation()`, gets the same table. The assertions are themselves the test, since they are evaluated whenever this code compiles. The existing tests on `char2uskey()` should pass as they are. A one-off check worth doing by hand is to break an entry in each of the three ways and see that the compiler refuses it.

@@ -1,5 +1,6 @@
 #include "uskeys.h"
 
+#include <cstdlib>
 #include <linux/input-event-codes.h>
 
 #include "extchars.h"
@@ -7,16 +8,22 @@
 
 namespace {
 
+// A key code as the byte the table stores. The table is built by the
+// compiler, for which reaching abort is an error: a key code that does not
+// fit stops the build instead of turning into some other key.
+constexpr unsigned char key_byte(int key)
+{
+    if (key <= 0 || key > 255)
+        std::abort();
+    return static_cast<unsigned char>(key);
+}
+
 constexpr translation make_translation()
 {
     translation t{};
-    auto stroke = [&t](int ch, int key) { t[ch] = {static_cast<unsigned char>(key), 0, 0}; };
-    auto shifted = [&t](int ch, int key) {
-        t[ch] = {static_cast<unsigned char>(key), static_cast<unsigned char>(KEY_LEFTSHIFT), 0};
-    };
-    auto ctrl = [&t](int ch, int key) {
-        t[ch] = {static_cast<unsigned char>(key), static_cast<unsigned char>(KEY_LEFTCTRL), 0};
-    };
+    auto stroke = [&t](int ch, int key) { t[ch] = {key_byte(key), 0, 0}; };
+    auto shifted = [&t](int ch, int key) { t[ch] = {key_byte(key), key_byte(KEY_LEFTSHIFT), 0}; };
+    auto ctrl = [&t](int ch, int key) { t[ch] = {key_byte(key), key_byte(KEY_LEFTCTRL), 0}; };
 
     // The letters in alphabetical order: as characters they are consecutive,
     // as keys they follow the rows of the keyboard.
@@ -74,14 +81,45 @@
     return t;
 }
 
+// How many characters type something: ASCII and the extended characters.
+constexpr std::size_t typed_chars = EXT_END + 1;
+
+// Whether the characters below typed_chars type a key and the rest nothing.
+constexpr bool types_its_characters(const translation &t)
+{
+    for (std::size_t ch = 0; ch < t.size(); ++ch) {
+        if ((t[ch].key != 0) != (ch < typed_chars))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool same_stroke(const keystroke &a, const keystroke &b)
+{
+    return a.key == b.key && a.outer == b.outer && a.inner == b.inner && a.then == b.then;
+}
+
+// Whether no two characters are typed alike: the host could not tell them
+// apart.
+constexpr bool strokes_differ(const translation &t)
+{
+    for (std::size_t a = 0; a < typed_chars; ++a) {
+        for (std::size_t b = a + 1; b < typed_chars; ++b) {
+            if (same_stroke(t[a], t[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr translation keystrokes = make_translation();
 
-static_assert(KEY_MAX < 1024 && KEY_END < 256 && KEY_HENKAN < 256, "every key typed fits a byte");
+static_assert(types_its_characters(keystrokes), "characters 0 to 135 type a key, 136 to 255 nothing");
+static_assert(strokes_differ(keystrokes), "no two characters are typed alike");
 static_assert(keystrokes['q'].key == KEY_Q && keystrokes['Q'].outer == KEY_LEFTSHIFT);
 static_assert(keystrokes[8].key == KEY_H && keystrokes[8].outer == KEY_LEFTCTRL);
 static_assert(keystrokes[10].key == KEY_J && keystrokes['\t'].outer == 0);
 static_assert(keystrokes['0'].key == KEY_0 && keystrokes[')'].key == KEY_0);
-static_assert(keystrokes[136].key == 0 && keystrokes[255].key == 0);
 
 } // namespace
 
